When an answer cites sources that have no usable citation metadata, each marker is replaced by a label holding only the file name and line. If two of those sources are different files with the same name, such as docs/guide/setup.md and docs/api/setup.md, their labels read as one file, and a reader cannot tell which one supports a claim. In that case the labels should show as many parent directories as it takes to tell the files apart. Labels whose file names do not clash, author-year citations and the reference list should stay as they are.

The fallback branch of `format_inline_citations` writes `"[" + _fallback_label(label) + "]"` into `cite_labels[label_idx]`. `_fallback_label` splits the label into path and line, keeps `citations_text::file_name(path)` and appends the line if there is one. Everything in front of the file name is lost, and nothing else in the rewritten answer recovers it, because a source that reaches this branch adds no entry to `ref_entries`.

That is harmless while file names are unique, but names such as setup.md or index.md tend to recur in a documentation tree. Take the answer "See [1] and [2]." with the labels "docs/guide/setup.md:42" and "docs/api/setup.md:7" and an empty metadata map. Today the result is "See [setup.md:42] and [setup.md:7].", which reads as two lines of one file. Without line numbers it is worse, because both markers turn into the same text, "[setup.md]".

The cause is that each label is built in isolation. Inside the loop, the code looks at one `label` and cannot know that a later source will have the same file name. So the text of a file label has to be decided after the loop, once all the sources that need one are known. In the loop I only record the position and the parsed source, and a second short loop fills in `cite_labels`.

The simplest alternative is to print the full path in every file label. That removes the ambiguity, but it makes each label long, including the ones that are clear today, and it changes output that callers already get. Always showing one parent directory has the same drawback and still fails for "a/docs/setup.md" and "b/docs/setup.md". I prefer to lengthen a label only when there is a clash, and only as far as that clash requires.

The comparison works on path components, ordered from the file name outward. For two different files, I count how many components they share from that end, and one more component than that is enough to separate them. A source takes the largest such depth over all the other file-labelled sources, with one component as the minimum. With no clash the shared count is 0 and the depth stays at 1, which is the bare file name used today.

For the example above, both lists start with "setup.md" and then differ in "guide" and "api". One component is shared, so the depth is 2, and the result becomes "See [guide/setup.md:42] and [api/setup.md:7].". The common "docs" directory is left out because it does not help to distinguish them.

One path can also be a tail of the other, as with "notes.txt" and "archive/notes.txt". Both markers give "[notes.txt]" today. The depth is 2 for both, but the first path has only one component, so the depth has to be clamped to the number of components when the label is written. The labels become "[notes.txt]" and "[archive/notes.txt]". They differ, and the shorter one is that source's whole path.

Several labels may point to the same file at different lines, which is probably common when sources are text chunks. Those must not push each other to longer labels, so sources with equal component lists are skipped in the comparison. If a third source does clash, all the labels of the shared file get the same depth, and the file is written consistently throughout the answer.

I want the components to follow the same rule as `citations_text::file_name`, which treats "/" as the only separator and skips empty and "." components. Rather than write a second splitter, I call `file_name` repeatedly and cut the path before the name it returned. Only separators and "." components can follow that name, so its last occurrence in the path is the right place to cut. As a result "./a/x.md" and "a/x.md" count as one file, which is right. A leading slash is ignored too, so "/a/x.md" and "a/x.md" also count as one file and both keep the plain name. I accept that, since the components give nothing to tell them apart.

`_fallback_label` has to remain, since the tests call it directly and expect "setup.md:42" for "docs/guide/setup.md:42" and "a.pdf" for "C:/docs/a.pdf". It sees a single label, so it keeps returning the bare file name. I express it through the same helper with a depth of 1, so that the text of a file label is put together in one place. A path without any component, as in the label ":42", still gives ":42", because the loop over components writes nothing and the line is appended as before.

Only sources that end up with a file label take part in the comparison. A source with a usable record is shown as an author-year citation, so it cannot be confused with a file name, and it should not lengthen someone else's label. A record that yields no inline label falls through to the same place as a missing record, so it is included. The comment at that point needs adjusting, because the label is now only queued there.

I compare all such sources in `source_labels`, not just the ones that the answer cites. The loop already collects references for every label regardless of the markers, so this matches how the function treats its input. It also means that the label of a source does not depend on which other markers the answer happens to contain. The comparison is quadratic in the number of file-labelled sources, but that is probably a short retrieval list, so an index would be more code than it is worth.

Callers see a difference only in the clash case. The server passes its answer, labels, metadata and chunks straight to `format_inline_citations`, so its answers will carry the longer labels without any change there. I should still check that nothing downstream parses a bracketed file label back into a file name; I think that is unlikely, since the name alone is already ambiguous. The signature stays the same, and a label with directories is still a short file label in brackets.

A test should pin the setup.md pair with its line numbers, the "notes.txt" and "archive/notes.txt" pair, and a clash that needs two directories, such as "a/docs/setup.md" and "b/docs/setup.md". It should also check that two lines of one file keep the short form, that a source with an author-year citation does not lengthen the label of a file with the same name, and that labels with different file names come out exactly as they do now.

@@ -1,5 +1,8 @@
-// Rewriting the numbered markers of an answer as author-year citations.
-
+// Rewriting the numbered markers of an answer as author-year citations, or as file labels for
+// sources without usable metadata.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +24,21 @@
     if (ch < '0' || ch > '9') return false;
   }
   return true;
+}
+
+// Components of `path` from the end: the file name first, then its directories outward. Empty and
+// "." components are left out, as in file_name.
+std::vector<std::string> components_from_end(std::string_view path) {
+  std::vector<std::string> parts;
+  std::string_view name = citations_text::file_name(path);
+  while (!name.empty()) {
+    parts.emplace_back(name);
+    // Only separators and "." components can follow the name, so its last occurrence in the path
+    // is the component itself.
+    path = path.substr(0, path.rfind(name));
+    name = citations_text::file_name(path);
+  }
+  return parts;
 }
 
 // Marker numbers longer than this name no label (there are never that many).
@@ -51,6 +69,44 @@
   if (pos == open + 1 || pos >= text.size() || text[pos] != ']') return std::string_view::npos;
   digits = text.substr(open + 1, pos - open - 1);
   return pos + 1;
+}
+
+// A source label taken apart for the file label that stands in for a citation.
+struct FileSource {
+  // Path components as components_from_end gives them.
+  std::vector<std::string> parts;
+  // ":line", or empty when the source label has no line.
+  std::string line_suffix;
+};
+
+FileSource parse_file_source(std::string_view src_label) {
+  const auto [path, line] = split_source_label(src_label);
+  return {components_from_end(path), line ? ":" + *line : std::string()};
+}
+
+// How many components, counted from the file name, tell `source` apart from every different file
+// in `all`. The result may exceed the length of a path that is the tail of another one.
+std::size_t distinct_depth(const FileSource& source, const std::vector<FileSource>& all) {
+  std::size_t depth = 1;
+  for (const FileSource& other : all) {
+    // Other lines of the same file (and the source itself) are no clash.
+    if (other.parts == source.parts) continue;
+    const auto differs = std::mismatch(source.parts.begin(), source.parts.end(),
+                                       other.parts.begin(), other.parts.end());
+    const auto shared = static_cast<std::size_t>(differs.first - source.parts.begin());
+    depth = std::max(depth, shared + 1);
+  }
+  return depth;
+}
+
+// The last `depth` components of the path (all of them when there are fewer) and the line.
+std::string file_label(const FileSource& source, std::size_t depth) {
+  std::string label;
+  for (std::size_t left = std::min(depth, source.parts.size()); left > 0; --left) {
+    label += source.parts[left - 1];
+    if (left > 1) label += '/';
+  }
+  return label + source.line_suffix;
 }
 
 // Replaces each "[N]" that has a label; other markers stay as written.
@@ -108,10 +164,8 @@
 }
 
 std::string _fallback_label(std::string_view src_label) {
-  const auto [path, line] = split_source_label(src_label);
-  std::string label(citations_text::file_name(path));
-  if (line) label += ":" + *line;
-  return label;
+  // A single label has nothing to clash with, so the bare file name is enough.
+  return file_label(parse_file_source(src_label), 1);
 }
 
 std::string format_inline_citations(std::string_view answer,
@@ -124,6 +178,9 @@
   std::vector<std::string> cite_labels(source_labels.size());
   std::vector<std::pair<std::string, std::string>> ref_entries;
   std::unordered_set<std::string> seen_labels;
+  // Sources that get a file label, and the position in "cite_labels" that each of them fills.
+  std::vector<FileSource> file_sources;
+  std::vector<std::size_t> file_positions;
 
   for (std::size_t label_idx = 0; label_idx < source_labels.size(); ++label_idx) {
     const std::string& label = source_labels[label_idx];
@@ -133,8 +190,8 @@
       // The chunk list may be shorter than the label list. Labels without a chunk get no page.
       if (label_idx < chunk_texts.size()) page = extract_page(chunk_texts[label_idx]);
       std::string inline_label = format_citation(*meta, page);
-      // A record that yields no label, such as one with only a title and a DOI, falls through to
-      // the file-name fallback below.
+      // A record that yields no label, such as one with only a title and a DOI, falls through and
+      // is queued for a file label like a source without a record.
       if (!inline_label.empty()) {
         cite_labels[label_idx] = std::move(inline_label);
         // The reference label omits the page, so citations of the same work on different pages
@@ -149,7 +206,16 @@
         continue;
       }
     }
-    cite_labels[label_idx] = "[" + _fallback_label(label) + "]";
+    file_sources.push_back(parse_file_source(label));
+    file_positions.push_back(label_idx);
+  }
+
+  // File labels are written only now, because how much of its path a source has to show depends on
+  // the other sources. Files with the same name get the directories that tell them apart.
+  for (std::size_t file_idx = 0; file_idx < file_sources.size(); ++file_idx) {
+    const FileSource& source = file_sources[file_idx];
+    const std::size_t depth = distinct_depth(source, file_sources);
+    cite_labels[file_positions[file_idx]] = "[" + file_label(source, depth) + "]";
   }
 
   std::string result = replace_markers(answer, cite_labels);
